Four tests of the management channel each carry their own copy of the same wait: repeat one call until its result is no longer 0, pausing 10 ms after every 0, up to the common round limit. The call under test is buried in loop bookkeeping, and the four copies can drift apart when the pacing or the bound changes. State this wait once, so that each of these tests shows just the call it repeats and the result it expects. The number of attempts, the pauses and all checks must stay as they are.

The same loop appears in four tests. Each one sets `rc` to 0, runs up to `kPollRounds` rounds while `rc` is still 0, assigns the result of one library call to `rc`, and sleeps with `poll(nullptr, 0, 10)` if that result was 0. The calls differ: `zv_mgmt_write_channel`, `zv_mgmt_read`, `zv_mgmt_read_raw` and `zv_mgmt_write`. Everything around the call is identical.

The repetition itself is necessary. A write to a peer that has just closed can succeed for a while, and a non-blocking read may find that the bytes have not arrived yet. In each case 0 means "nothing decided so far", and the test wants the first result that says something else. The problem is only that this rule is written out four times, and that a reader has to check the condition, the assignment and the second test of `rc` each time to see that they agree.

I want one helper in the `MgmtChannel` fixture that takes the call as a function object and returns its first nonzero result. I name it `repeat_while_zero`, because that is exactly the condition under which it goes on. It belongs in the fixture because the four users are all `TEST_F(MgmtChannel, ...)` tests, so they can call it directly. It is a template on the callable, which lets the lambdas be passed without `std::function` or another include.

A helper that takes a predicate and returns a bool would also work, but each test would then need to assign `rc` inside the predicate and compare it with 0 there. That keeps half of the bookkeeping in the tests. All four of them check the actual return value afterwards, so handing that value back is the better fit. A macro would save the lambda syntax but would hide control flow, and nothing here justifies that.

The raw-data test shows the normal course. Suppose `zv_mgmt_read_raw` returns 0, 0 and then 1 when asked for 10 bytes. The present loop makes three calls with two pauses, and leaves with `rc` equal to 1 because the loop condition fails. The helper also makes three calls with two pauses, and returns 1 from the third one. `ASSERT_EQ(rc, 1)` then holds in the same way, and `raw` points at the block because the lambda captures it by reference.

For the failing write, suppose `zv_mgmt_write_channel` on channel 1 returns 0 once and then -1. The present code pauses once and ends with -1 in `rc`. The helper returns -1 after the same two calls and the same single pause. It must compare with 0 and not look for negative values, since the raw read finishes on a positive result while the other three tests expect a negative one.

The time-out needs the same care. If every call returns 0, the present loop stops after `kPollRounds` rounds with `rc` still 0, having slept after the last round as well. The helper makes the same number of calls, sleeps after each of them, and then returns 0. None of the four tests accepts 0: three expect -1 and the raw one expects 1. A wait that runs out therefore still fails the check that follows it, and the printed value is still 0.

I keep `rc` as a named variable in each test and leave the checks below it alone. Putting the helper call straight into `EXPECT_EQ` would save a line, but a failure message would then print the lambda text in place of a short name. The lambdas use `[&]`, which is safe because the helper runs them before it returns and stores nothing. In the read test, `sizeof(out)` inside the lambda still gives the size of the array, because a capture by reference does not turn the array into a pointer.

Two comments sit with the loops and have to stay true. The one about writes succeeding until the kernel learns of the close explains why the test repeats the call, so it stays directly above the new statement. The one in the raw test describes the return values of `zv_mgmt_read_raw`, and it moves from inside the loop to above the call. The general rule, including the meaning of a returned 0, goes into the comment on the helper.

No new test case is needed, since the four existing tests cover the helper from both sides: one ends on a positive result and three on a negative one. What they should go on pinning down is the exact result and the channel or context state after it, for example `ctx.channels[1].closed` being 1 after the failed write, or `ctx.error` being `EINVAL` after the corrupt input. Those checks stay in place, and the library sees the same calls with the same arguments at the same pace.

@@ -123,6 +123,19 @@
         }
         // Zero means that time ran out, which callers expecting a message or an error see as a
         // failed check.
+        return 0;
+    }
+
+    // Calls |step| until it returns something other than 0 and hands that result back. A pause of
+    // 10 ms follows each 0, and kPollRounds calls bound the wait; a returned 0 means that they
+    // ran out.
+    template <typename Step> int repeat_while_zero(Step step) {
+        for (int i = 0; i < kPollRounds; ++i) {
+            int rc = step();
+            if (rc != 0)
+                return rc;
+            poll(nullptr, 0, 10);
+        }
         return 0;
     }
 
@@ -425,14 +438,10 @@
     EXPECT_EQ(zv_mgmt_write_channel(&ctx, 2, q.data(), (int)q.size()), -1);
     EXPECT_EQ(zv_mgmt_write_channel(&ctx, -1, q.data(), (int)q.size()), -1);
     b->close_now();
-    int rc = 0;
     // Writes can still succeed for a while after the peer has closed, until the kernel learns of
     // it, so the test repeats them until one fails.
-    for (int i = 0; i < kPollRounds && rc == 0; ++i) {
-        rc = zv_mgmt_write_channel(&ctx, 1, q.data(), (int)q.size());
-        if (rc == 0)
-            poll(nullptr, 0, 10);
-    }
+    int rc = repeat_while_zero(
+        [&] { return zv_mgmt_write_channel(&ctx, 1, q.data(), (int)q.size()); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(ctx.channels[1].closed, 1);
     EXPECT_EQ(ctx.error, 0); // an optional channel is only dropped
@@ -517,12 +526,7 @@
     // The same junk from a required program fails the read and sets the context's error, where the
     // optional one was just dropped.
     ASSERT_TRUE(b->send_text(junk));
-    int rc = 0;
-    for (int i = 0; i < kPollRounds && rc == 0; ++i) {
-        rc = zv_mgmt_read(&ctx, out, sizeof(out));
-        if (rc == 0)
-            poll(nullptr, 0, 10);
-    }
+    int rc = repeat_while_zero([&] { return zv_mgmt_read(&ctx, out, sizeof(out)); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(ctx.error, EINVAL);
     EXPECT_EQ(std::string(ctx.error_text).rfind("Corrupt input from management socket", 0), 0u);
@@ -547,14 +551,9 @@
     EXPECT_EQ(ctx.raw_channel, 0);
 
     void *raw = nullptr;
-    int rc = 0;
-    for (int i = 0; i < kPollRounds && rc == 0; ++i) {
-        // Returns 0 while bytes are still missing and 1 once the whole block is there, so calls
-        // are repeated with the same size.
-        rc = zv_mgmt_read_raw(&ctx, 10, &raw);
-        if (rc == 0)
-            poll(nullptr, 0, 10);
-    }
+    // Returns 0 while bytes are still missing and 1 once the whole block is there, so calls are
+    // repeated with the same size.
+    int rc = repeat_while_zero([&] { return zv_mgmt_read_raw(&ctx, 10, &raw); });
     ASSERT_EQ(rc, 1);
     EXPECT_EQ(std::string(static_cast<char *>(raw), 10), "0123456789");
     // Back at 0, so that the next raw block starts counting afresh.
@@ -596,12 +595,7 @@
     EXPECT_EQ(ctx.error, 0);
 
     b->close_now();
-    int rc = 0;
-    for (int i = 0; i < kPollRounds && rc == 0; ++i) {
-        rc = zv_mgmt_write(&ctx, m.data(), (int)m.size());
-        if (rc == 0)
-            poll(nullptr, 0, 10);
-    }
+    int rc = repeat_while_zero([&] { return zv_mgmt_write(&ctx, m.data(), (int)m.size()); });
     EXPECT_EQ(rc, -1);
     // Which of the two codes appears depends on whether the peer's reset is reported by this write
     // or came earlier.
